Exporting to a path that already exists as something other than a regular file goes wrong. If the path is a symbolic link, the export replaces the link with a regular file, and the file behind the link keeps its old content. If it is a device or named pipe, such as /dev/null, the export fails or replaces the node. The export should follow a link, even a dangling one, and complete the file it leads to. It should write straight into a device or pipe and leave the node in place. Links that loop should be reported as an error before any writing. Messages should keep naming the path the caller gave.

The constructor splits Path at its last slash into Dir and Base, builds a template of the form Dir, a dot, Base and six X's, and passes it to mkstemp. Commit later closes the temporary and renames TempPath onto Path. Nothing in the constructor checks what already stands at Path before the temporary is made. For a new file or an existing regular file that is right, but rename works on the directory entry itself, so whatever that entry was is lost.

A symbolic link shows the problem best. Suppose out/latest.wav is a link whose text is take7.wav. Today Dir is "out/", Base is "latest.wav", and the template is "out/.latest.wav.XXXXXX". The rename puts the finished file at out/latest.wav, so the link is gone, while out/take7.wav keeps its old content. Whoever set up that link meant the export to land in the file it leads to, which is also what opening the path for writing would do.

Devices and pipes fail in a different way. For /dev/null the template is "/dev/.null.XXXXXX". A user who may not create files in /dev gets a permission error from mkstemp, although writing to /dev/null itself is allowed. A user who may create files there gets a successful export that puts a regular file where the device node was. A named pipe in a writable directory is replaced in the same way, and the process reading from it never receives a byte.

The two cases need different treatment. The file behind a link can still be written under a temporary name and renamed, provided that the temporary sits beside that file and not beside the link. A device or pipe cannot be built up elsewhere and moved into place, so it has to be opened and written directly. The constructor therefore calls stat first, which already looks through links. If the result is neither a regular file nor a directory, it opens Path with O_WRONLY, keeps the descriptor and returns before any temporary is made. A link to a device takes this route too.

In that direct case TempPath stays empty, and I use this as the sign that there is nothing to rename. The class in the header has no member for such a mode, and I don't need one, because Abandon already skips unlink when TempPath is empty. Commit only needs the same condition in front of its rename. A close error still goes through Fail, so on Linux a small export to /dev/full, whose bytes are still buffered when the stream is closed, fails with "No space left on device" and is not taken for a success.

For links I considered realpath, but it fails when the last name does not exist. A dangling link is a reasonable target for an export, since it says where the new file should go. FollowLinks therefore calls readlink in a loop and stops at the first name that is not a link, whether or not that name exists. A relative link text is joined to the directory holding the link, while a text that starts with a slash replaces the whole name. If readlink fails because a directory may not be searched, the loop also stops, and mkstemp then meets the same obstacle and reports it.

The loop needs a bound. I allow 40 links, which matches the Linux kernel, and return ELOOP beyond that. A link that points to itself is silently replaced by the export today. In future Ready returns false for it, with the text for ELOOP, before any audio or other data is produced. That is a deliberate change, because such a link leads to no file that could be completed.

Commit has to know the resolved name as well. Following the links again at that point would be fragile: if the link were changed during a long export, the rename could aim at another directory or even another file system. Overwriting Path with the resolved name would settle that, but error messages would then name a file the caller never mentioned, and Path is a public member. The temporary's name already holds the answer, since it is the target with a dot in front of the base name and a suffix of fixed length behind it. TargetOf reverses exactly that, and both directions share the constant Suffix so that they can't drift apart.

With the example link, FollowLinks turns "out/latest.wav" into "out/take7.wav", and mkstemp may create "out/.take7.wav.abc123". TargetOf drops the dot and the last seven characters and gives "out/take7.wav", which the rename replaces while the link stays as it is. For a plain "out/a.wav" the temporary is still "out/.a.wav." plus six characters, and TargetOf returns "out/a.wav", the same string as Path, so ordinary exports end exactly where they do now.

Directories keep going through the temporary and the rename. A path ending in a slash still has an empty Base and gets EISDIR at once, and a directory named without the slash is still refused by rename in Commit. A link to a directory now behaves like the directory it leads to, so Commit fails where it used to replace the link. Opening directories early would be possible, but it would move an existing failure from Commit to Ready, which this task does not need.

Direct writing has consequences that the comments should state. Bytes already delivered to a device or pipe cannot be taken back, so a failed run leaves no node damaged but may have sent part of its output. Abandon also closes the stream, which flushes what is still buffered. Opening a pipe for writing waits until a reader opens the other end, so the constructor can block there, just as a shell redirection does. Ready also gets a slightly wider meaning, since it is now false when the device or pipe can't be opened.

Tests should pin down the results on disk. After a commit through a link, lstat should still show a link and the file behind it should hold the new bytes, for a relative, an absolute and a dangling link, and for a chain of two links in different directories. A self-referencing link should make Ready return false with a message naming the given path. A named pipe with a reader should deliver the bytes and still be a pipe afterwards, both after Commit and after Abandon. Committing to /dev/null should succeed without special rights. A plain path, with and without a directory part, should still end up under its own name with no temporary left beside it.

@@ -3,12 +3,17 @@
  * temporary, Stream lends a buffered handle on it, and Commit closes and renames it. The first
  * failure is kept in Problem and blocks the rename. Abandon is the shared cleanup for failed
  * commits and for the destructor, and may run repeatedly.
+ *
+ * A symbolic link at the path is followed, and the file behind it is the one replaced. An existing
+ * device or pipe is the exception to the temporary: it is written directly, TempPath stays empty,
+ * and what has been sent to it cannot be taken back.
  */
 #include "export/ExportFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +24,38 @@
     return "cannot write '" + Path + "': " + std::strerror(Errno);
 }
 
+// What mkstemp fills in at the end of a temporary's name; the length stays the same.
+const char Suffix[] = ".XXXXXX";
+
+// The part of Name up to and including its last slash, empty if it has none (npos + 1 is 0).
+std::string DirectoryOf(const std::string &Name) { return Name.substr(0, Name.rfind('/') + 1); }
+
+// The file that a temporary will become: its name without the leading dot and the suffix. Taken
+// from the temporary so that a link changed during the export cannot redirect the rename.
+std::string TargetOf(const std::string &Temp) {
+    std::string::size_type Start = DirectoryOf(Temp).size();
+    std::string::size_type Length = Temp.size() - Start - 1 - (sizeof Suffix - 1);
+    return Temp.substr(0, Start) + Temp.substr(Start + 1, Length);
+}
+
+// Replaces Name by what it leads to while it is a symbolic link. The last name need not exist, so
+// a dangling link gives the file it asks for, which realpath would refuse. Returns 0 or an errno
+// value.
+int FollowLinks(std::string &Name) {
+    const int MaxLinks = 40;  // as in the Linux kernel
+    char Text[4096];
+    for (int Count = 0; Count <= MaxLinks; ++Count) {
+        ssize_t Length = readlink(Name.c_str(), Text, sizeof Text);
+        // Not a link, or nothing there yet. Any other trouble comes up again in mkstemp.
+        if (Length < 0) return 0;
+        if (static_cast<std::size_t>(Length) == sizeof Text) return ENAMETOOLONG;
+        std::string Next(Text, static_cast<std::size_t>(Length));
+        // A relative link counts from the directory that holds it.
+        Name = Next[0] == '/' ? Next : DirectoryOf(Name) + Next;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 ExportFile::ExportFile(const std::string &p) : Path(p) {
@@ -26,18 +63,32 @@
         Problem = "no output file named";
         return;
     }
+    // A rename would put a regular file in place of a device or pipe, so these are opened as they
+    // are. Opening a pipe waits for its reader. A directory is left for the rename to refuse.
+    struct stat Info;
+    if (stat(Path.c_str(), &Info) == 0 && !S_ISREG(Info.st_mode) && !S_ISDIR(Info.st_mode)) {
+        Descriptor = open(Path.c_str(), O_WRONLY);
+        if (Descriptor < 0) Problem = Reason(Path, errno);
+        return;
+    }
+    // Path itself stays as given, for the messages.
+    std::string Target = Path;
+    int LinkError = FollowLinks(Target);
+    if (LinkError != 0) {
+        Problem = Reason(Path, LinkError);
+        return;
+    }
     // The temporary sits beside the target so that the final rename stays on one file
     // system and is atomic; hidden so that a crashed run's leftover is easy to tell.
-    std::string::size_type Slash = Path.rfind('/');
-    std::string Dir = Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
-    std::string Base = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+    std::string Dir = DirectoryOf(Target);
+    std::string Base = Target.substr(Dir.size());
     if (Base.empty()) {
         Problem = Reason(Path, EISDIR);
         return;
     }
     // For "out/a.wav" this gives "out/.a.wav.XXXXXX"; mkstemp replaces the X's in place, hence the
     // writable, zero-terminated copy.
-    std::string Template = Dir + "." + Base + ".XXXXXX";
+    std::string Template = Dir + "." + Base + Suffix;
     std::vector<char> Name(Template.begin(), Template.end());
     Name.push_back('\0');
     Descriptor = mkstemp(Name.data());
@@ -93,7 +144,11 @@
         File = nullptr;
         Descriptor = -1;
         if (Closed != 0) Fail(Reason(Path, errno));
-        if (Problem.empty() && rename(TempPath.c_str(), Path.c_str()) != 0) Fail(Reason(Path, errno));
+        // Without a temporary the bytes went straight to a device or pipe: nothing to rename.
+        if (Problem.empty() && !TempPath.empty() &&
+            rename(TempPath.c_str(), TargetOf(TempPath).c_str()) != 0) {
+            Fail(Reason(Path, errno));
+        }
         if (Problem.empty()) {
             TempPath.clear();
             return true;
@@ -109,6 +164,7 @@
     else if (Descriptor >= 0) close(Descriptor);
     File = nullptr;
     Descriptor = -1;
+    // Only ever the temporary; a device or pipe written directly stays where it is.
     if (!TempPath.empty()) unlink(TempPath.c_str());
     TempPath.clear();
 }
